CutCallRefusal checks a call's duration after it has been held at the 32-bit limits. A duration of 99999999999 seconds is therefore refused as 2147483647 seconds, and with a configured limit at or above that number the call passes and is charged for a length it never had. CallTimePartsRefusal likewise accepts an hour count too large for its total in seconds to fit 64 bits.

Such calls should be refused, and the reason should give the duration the record holds; numbers over twenty digits may be shortened. Calls that fit are judged as today.

The duration check in CutCallRefusal starts from DurationFromRecordText, which returns a qint32 and holds anything larger or smaller at the 32-bit limits. Storing the result in a qint64 does not help, because the number has already been cut down by then. Both comparisons and both reasons therefore work on a value that may not be the one in the record.

With the default limit of 86400 seconds the verdict is still right and only the reason is wrong. A duration of "99999999999" is refused with 通话时长2147483647秒超过上限86400秒,不计费. The record contains no 2147483647, so whoever compares the reason with the kept record finds a mismatch. The negative branch does the same: "-99999999999" is reported as -2147483648.

The verdict itself goes wrong when maxCallSeconds is 2147483647 or more. The parameter is a qint64 and comes from the service's configuration, so such a value is at least representable, though whether the settings reader caps it still has to be checked. With a limit of 3000000000 and a duration of "2500000000", the held value 2147483647 is not greater than the limit, so the function returns std::nullopt. The call is then rated with a qint32 duration, 352516353 seconds short of what the record says.

The call time printed as hours, minutes and seconds has a related gap one step earlier. CallTimePartsRefusal refuses negative parts and minutes or seconds above 59, but it passes any non-negative hour count. The cutter calls it before it builds the duration, and it probably adds the parts up in qint64. In that case 5124095576030432:00:00 would typically wrap around to 3584 seconds, which looks like an ordinary call of about an hour. No later check could notice that, so the refusal has to happen while the parts are still separate.

For the printed parts I want the exact bound, not a round one. Once minutes and seconds are known to be at most 59, subtracting minutes * 60 and seconds from the qint64 maximum is safe, and dividing by 3600 gives the most hours that still fit. The longest time that passes is 2562047788015215:30:07, and one second more is refused. I considered bounding the total at 32 bits here, but times such as 600000:00:00 can be added up correctly and are better left to CutCallRefusal, which knows the configured limit. 25:00:00 keeps passing this check, and the comment saying that hours have no upper limit has to change because it is no longer true.

For the duration I keep DurationFromRecordText as the reader, since rating reads the same field and the two must agree on which characters count as the number. Parsing the text separately with toLongLong would bring a second set of rules for signs, blanks and trailing text, and it would itself fail beyond 64 bits. Instead, a small helper, recordDuration, returns the value from DurationFromRecordText, the number to show, and a flag saying that the value was held. Any value strictly between the 32-bit limits is exact, so the helper returns at once and ordinary calls get the same seconds and the same printed number as now.

Only a value sitting at a limit needs a second look, because it may be exact or held. A value that large must come from digits, so the helper takes the first run of digits, drops leading zeros and compares it with the limit as text: a longer run is larger, and runs of equal length compare character by character. This works for any number of digits without overflow. "2147483647" and "0002147483647" are both recognised as exact, while "2147483648" is recognised as held.

The upper check then uses the smaller of maxCallSeconds and the 32-bit maximum, and it also refuses whenever the value was held. The 2500000000-second call now gives 通话时长2500000000秒超过上限2147483647秒,不计费, and the first example gives 通话时长99999999999秒超过上限86400秒,不计费. Reusing the existing sentence seems better than a second wording, because the message names the limit that was actually applied. A duration of exactly 2147483647 under a limit of 3000000000 still passes, since charging can count it.

Showing the record's own digits brings one new risk. The reason had a bounded number in it until now, and a garbled field could hold hundreds of digits. The reason is stored with the refused record, probably in a column of limited length, so I show at most twenty digits followed by an ellipsis. A qint64 has no more than nineteen digits, so any total that can be computed from hours, minutes and seconds is shown in full.

The negative branch stays first, so a held negative duration keeps its own sentence and only the number changes, to -99999999999 in the example. The digits, the minus sign and the ellipsis contain no percent sign, so chaining arg for the limit after the number remains safe.

Tests should pin the boundaries of both functions. For the duration, that means 2147483647 and 2147483648 under a limit above 32 bits, the reason for "99999999999" under 86400, a large negative duration, leading zeros, and a run of more than twenty digits. For the printed parts, 2562047788015215:30:07 should pass and 2562047788015215:30:08 should be refused, with 25:00:00 still accepted. A duration equal to an ordinary maxCallSeconds should also pass, with one second more refused in the same words as today.

@@ -2,7 +2,8 @@
  * Checks a printed call time, a cut call and a record's text against fixed limits. Each check
  * returns a reason in Chinese when a limit is broken and std::nullopt when it holds. The length
  * limits come from the journal table's columns in SchemaModel, and any control characters appear
- * escaped in the reasons.
+ * escaped in the reasons. A duration beyond the 32 bits that charging counts in is refused, and the
+ * reason gives the number that the record holds.
  */
 #include "RecordChecks.h"
 
@@ -10,6 +11,7 @@
 #include "db/SchemaModel.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -17,6 +19,14 @@
 {
     return QString::fromUtf8(utf8);
 }
+
+// Charging counts the seconds of a call in 32 bits, and DurationFromRecordText holds any number
+// beyond these limits at the nearer one.
+constexpr qint64 kLeastSeconds = std::numeric_limits<qint32>::min();
+constexpr qint64 kMostSeconds = std::numeric_limits<qint32>::max();
+
+// A reason shows at most this many digits of a duration. Every qint64 fits.
+constexpr int kShownDigits = 20;
 
 bool isControl(QChar c)
 {
@@ -33,6 +43,36 @@
     // This is 0 when the model lacks the table or the column, and CutCallRefusal then skips that
     // length check.
     return c ? c->length : 0;
+}
+
+struct RecordDuration
+{
+    qint64 seconds; // as charging reads it, held at the 32-bit limits
+    QString number; // the number in the record, for the reasons
+    bool held;      // the number in the record lies beyond the 32-bit limits
+};
+
+RecordDuration recordDuration(const QString &text)
+{
+    const qint64 seconds = DurationFromRecordText(text);
+    RecordDuration out{seconds, QString::number(seconds), false};
+    if (seconds > kLeastSeconds && seconds < kMostSeconds)
+        return out;
+    // A value at a limit is either exact or held there. The digits are compared as text, because
+    // they may be too many for any integer type.
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const auto begin = std::find_if(text.cbegin(), text.cend(), isDigit);
+    const auto end = std::find_if_not(begin, text.cend(), isDigit);
+    const auto first = std::find_if(begin, end, [](QChar c) { return c != QLatin1Char('0'); });
+    QString digits = text.mid(first - text.cbegin(), end - first);
+    const QString limit = QString::number(seconds).remove(QLatin1Char('-'));
+    out.held = digits.size() > limit.size() || (digits.size() == limit.size() && digits > limit);
+    if (out.held) {
+        if (digits.size() > kShownDigits)
+            digits = digits.left(kShownDigits) + u("…");
+        out.number = seconds < 0 ? QLatin1Char('-') + digits : digits;
+    }
+    return out;
 }
 
 } // namespace
@@ -54,9 +94,12 @@
 {
     if (hours < 0 || minutes < 0 || seconds < 0)
         return u("通话时间%1:%2:%3有负数,不计费").arg(hours).arg(minutes).arg(seconds);
-    // Hours have no upper limit, so 25:00:00 passes.
     if (minutes > 59 || seconds > 59)
         return u("通话时间%1:%2:%3的分或秒超过59,不计费").arg(hours).arg(minutes).arg(seconds);
+    // Hours are limited only by the total, which must fit a qint64 in seconds, so 25:00:00 passes.
+    const qint64 mostHours = (std::numeric_limits<qint64>::max() - minutes * 60 - seconds) / 3600;
+    if (hours > mostHours)
+        return u("通话时间%1:%2:%3过长,无法换算成秒,不计费").arg(hours).arg(minutes).arg(seconds);
     return std::nullopt;
 }
 
@@ -84,12 +127,14 @@
         if (item.length > 0 && item.value.size() > item.length)
             return u("%1长%2个字符,超过%3个字符,不计费").arg(u(item.what)).arg(item.value.size()).arg(item.length);
     }
-    const qint64 seconds = DurationFromRecordText(call.duration);
-    if (seconds < 0)
-        return u("通话时长%1秒为负数,不计费").arg(seconds);
-    // A duration of exactly maxCallSeconds passes; one second more is refused.
-    if (seconds > maxCallSeconds)
-        return u("通话时长%1秒超过上限%2秒,不计费").arg(seconds).arg(maxCallSeconds);
+    const RecordDuration duration = recordDuration(call.duration);
+    if (duration.seconds < 0)
+        return u("通话时长%1秒为负数,不计费").arg(duration.number);
+    // The limit is maxCallSeconds, or the most that charging can count if that is less. A duration
+    // of exactly the limit passes; one second more is refused.
+    const qint64 limit = std::min(maxCallSeconds, kMostSeconds);
+    if (duration.held || duration.seconds > limit)
+        return u("通话时长%1秒超过上限%2秒,不计费").arg(duration.number).arg(limit);
     return std::nullopt;
 }
 
